While an arc or full circle is awaited until the tool enters its zone, the taught points on the way only count as passed if one of the position tests, 50 ms apart, happens to find the tool within the zone radius of them. A fast tool with a small zone can cross such a point between two tests. The end is then not looked for, and the wait lasts until something else ends it. Crossing a point between two tests should count as passing it. The point after it is looked for from the following test on, as today.

The zone wait runs on a `QTimer` that fires every `zonePollMs`, which is 50 ms. Each timeout calls `testZone`, which reads the tool's position once and compares it with one target. For a `moveC` the targets are `point` and then `point1`. For a `moveCC` they are `point`, `point1` and then the circle's start. `arcFirstReached` and `arcSecondReached` record how far this sequence has come.

The weakness is that a target on the way is only accepted when a sample falls inside its radius. The comment on `zonePollMs` already says that the tool travels speed × 50 ms between two tests. At 100 mm/s that is 5 mm, while a zone of 2 mm covers only about 4 mm of path around the point. The tool does not stop there, so two consecutive samples can lie on either side of the point, both outside the radius.

One such miss spoils the rest of the wait. `arcFirstReached` stays false, so `target` remains `point.trans` while the tool moves on to the end. The end is never compared at all, however slowly the tool approaches it. The wait then ends with the motion's result, a pause or an emergency stop, as the comment above `waiter_.run` lists. The zone has no effect for that move, and whatever follows the wait probably starts later than the zone was meant to allow.

Take a `moveC` with its centre at (0.05, 0, 0), a radius of 50 mm, `point` at (0.05, 0.05, 0), `point1` at (0.1, 0, 0) and a zone of 2 mm. One poll sees the tool at about (0.0475, 0.04994, 0) and the next at about (0.0525, 0.04994, 0). Both are 2.5 mm from `point`, so the present `isNearTrans` test fails twice. When a later poll finds the tool 1 mm from `point1`, it is still compared with `point`, about 70 mm away, and `testZone` returns.

With the new test, the second of those polls also considers the straight line from the previous position to the current one. That line passes `point` at about 0.06 mm, which is below 2 mm, so `arcFirstReached` becomes true. The later poll 1 mm from `point1` then reaches `testZone` with `point1.trans` as its target, and the wait ends with `WaitEnd::Zone`.

A shorter polling interval would be the obvious alternative, either fixed or derived from speed and radius. It only makes the miss less likely, it depends on the timer being punctual, and it changes the timing of zone waits that work well today. Enlarging the radius for the points on the way would accept places that the tool has not yet passed. Testing the stretch between two samples uses positions that are read anyway and leaves the 50 ms rhythm alone.

The chord between two samples is not the arc itself, so I check the error. For a chord of 5 mm on a radius of 50 mm the greatest distance between the two is about 0.06 mm, which is small against a usual zone. `passesNear` clamps the nearest place to the segment, so a point beyond either sample is measured from that sample and not from the extended line. If the tool has not moved, the squared length is 0, and the function uses the starting position instead of dividing by 0.

The previous position has to live somewhere. `testZone` is a member with its declaration in the class's header, and a new parameter or field would reach beyond this place. A local `lastPlace` in `waitZone`, captured by reference beside `circleStart`, does the job and belongs to exactly one wait. It is declared before the timer, so the timer is destroyed first and the reference stays valid. It starts as the posture copied at the beginning of the wait, before `passedBefore` may replace the content of `circleStart`.

The handling of the points on the way therefore moves into the timer's lambda, and `viaPoint` says which of them is still to be passed. It returns null for every move that is neither `moveC` nor `moveCC`, and for arcs and circles whose points on the way are done. In those cases `testZone` runs with the same target and the same radius as today. Its two early returns that set the flags then have no purpose, so they go, and its comment has to say that only the last target is tested there.

I keep two existing rules deliberately. First, the comparison stays strict, and `isNearTrans` on the current position is still asked as well, so rounding in the segment calculation cannot reject a sample that is accepted today. Secondly, one poll still advances at most one stage. Where the zones of two points overlap, the following point is still tested one poll later, as before. The lambda also needs the `waitsFor(WaitKind::Zone)` check before it sets a flag, because `testZone` no longer makes that check on its behalf at this stage. `lastPlace` is refreshed even when that check fails, so a stretch always begins at the previous poll and cannot cut across a longer part of the path.

The last target does not get the segment test. The tool comes to rest there or its motion result arrives, and "the tool is in the zone" should describe where it is now, which is also the position that the log line prints. A `moveL` or `moveJ` has no point on the way, so its zone wait behaves as it does at present.

A test should drive the posture by hand through the two samples of the example, then to 1 mm from `point1`, and expect the wait to end by the zone without any motion result. The same with a `moveCC` should cover `point1` and the return to the start. A counter-case should place both samples so that the segment stays more than the radius away from `point`, and expect that arriving at the end does not end the wait. Finally, a slow full circle with a sample inside the radius of each point on the way should show that both flags are set at the same polls as now.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace lumo;
 using namespace prog;
@@ -15,7 +18,8 @@
 namespace {
 
 // While a zone wait lasts, the tool's position is tested at this interval, so it may travel speed
-// × 50 ms between two tests.
+// × 50 ms between two tests. It does not stop at the points on the way of an arc or circle, so these
+// are tested against the whole stretch since the test before.
 constexpr int zonePollMs = 50;
 // Statements give speed and zone in millimetres and the controller takes metres: 20 mm/s is sent
 // as 0.02.
@@ -32,6 +36,44 @@
 
 void appendCopy(QObject* sender, ModuleObject* parent, QLatin1String name, const ModuleObject* source) {
     parent->append(sender, name)->copyFrom(sender, source, true, false);
+}
+
+/// x, y, z in metres, kept from one test of the zone to the next.
+using ToolPlace = std::array<double, 3>;
+
+ToolPlace toolPlaceOf(const ModuleObject* trans) {
+    return {trans->c(0)->getDouble(0.0), trans->c(1)->getDouble(0.0), trans->c(2)->getDouble(0.0)};
+}
+
+/// Whether the straight line between two places comes nearer to a target than the limit; strictly, as
+/// `isNearTrans`.
+bool passesNear(const ToolPlace& from, const ToolPlace& to, const ToolPlace& target, double distanceM) {
+    double along = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double step = to[i] - from[i];
+        along += (target[i] - from[i]) * step;
+        squares += step * step;
+    }
+    // Where on the line the nearest place is; a tool that stands still has only one place.
+    const double fraction = squares > 0.0 ? std::clamp(along / squares, 0.0, 1.0) : 0.0;
+    double missed = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double difference = from[i] + fraction * (to[i] - from[i]) - target[i];
+        missed += difference * difference;
+    }
+    return std::sqrt(missed) < distanceM;
+}
+
+/// The point on the way that the tool has to pass next: `point` of an arc, `point` and then `point1` of
+/// a full circle. Null where only the move's last target is left.
+const ModuleObject* viaPoint(const ModuleObject* stmt, const QString& type, bool firstReached,
+                             bool secondReached) {
+    const bool isCircle = type == statement::moveCC;
+    if ((isCircle || type == statement::moveC) && !firstReached) {
+        return stmt->r(QStringLiteral("point.trans"));
+    }
+    return isCircle && !secondReached ? stmt->r(QStringLiteral("point1.trans")) : nullptr;
 }
 
 }  // namespace
@@ -274,13 +316,33 @@
     // The posture at the start of the wait is where a full circle begins and ends; `passedBefore`
     // may replace it and preset the reached flags when an arc was taken up in the middle.
     circleStart.copyFrom(this, kordservice()->get(this, key::posture, field::trans), true, false);
+    ToolPlace lastPlace = toolPlaceOf(&circleStart);
     passedBefore(stmt, &circleStart);
     logD() << "target: " << asJson(stmt->r(QStringLiteral("point.trans"))) << ", zone: " << radiusM;
-    // The timer is destroyed when this method returns, so the lambda's references to `type` and
-    // `circleStart` cannot outlive the wait.
+    // The timer is destroyed when this method returns, so the lambda's references to `type`,
+    // `circleStart` and `lastPlace` cannot outlive the wait.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this,
-            [this, stmt, &type, radiusM, &circleStart] { testZone(stmt, type, radiusM, &circleStart); });
+    connect(&poll, &QTimer::timeout, this, [this, stmt, &type, radiusM, &circleStart, &lastPlace] {
+        const ModuleObject* const current = kordservice()->get(this, key::posture, field::trans);
+        // Renewed at every poll, so that the stretch always begins at the poll before.
+        const ToolPlace before = std::exchange(lastPlace, toolPlaceOf(current));
+        const ModuleObject* const via = viaPoint(stmt, type, arcFirstReached, arcSecondReached);
+        if (!via) {
+            testZone(stmt, type, radiusM, &circleStart);
+            return;
+        }
+        if (!waiter_.waitsFor(WaitKind::Zone) ||
+            (!isNearTrans(current, via, radiusM) &&
+             !passesNear(before, lastPlace, toolPlaceOf(via), radiusM))) {
+            return;
+        }
+        // Each poll advances at most one stage, so the next target is tested 50 ms later.
+        if (arcFirstReached) {
+            arcSecondReached = true;
+        } else {
+            arcFirstReached = true;
+        }
+    });
     poll.start(zonePollMs);
     // Ended by the tool entering the zone, the motion's result, a pause or an emergency stop.
     return motionCode(waiter_.run(WaitKind::Zone, QString::number(line_), -1));
@@ -293,8 +355,8 @@
     }
     const bool isArc = type == statement::moveC;
     const bool isCircle = type == statement::moveCC;
-    // Targets in turn: a moveC tests point, then point1; a moveCC tests point, point1, then the
-    // circle's start; any other move only point.
+    // Only the last target is tested here, once `waitZone` has seen the tool pass the points on the
+    // way: point1 of a moveC, the circle's start of a moveCC, point of any other move.
     const ModuleObject* target = stmt->r(QStringLiteral("point.trans"));
     if (arcSecondReached) {
         target = circleStart;
@@ -303,15 +365,6 @@
     }
     const ModuleObject* const current = kordservice()->get(this, key::posture, field::trans);
     if (!isNearTrans(current, target, radiusM)) {
-        return;
-    }
-    // Each poll advances at most one stage, so the next target is tested 50 ms later.
-    if ((isArc || isCircle) && !arcFirstReached) {
-        arcFirstReached = true;
-        return;
-    }
-    if (isCircle && !arcSecondReached) {
-        arcSecondReached = true;
         return;
     }
     const bool named = isArc || isCircle || type == statement::moveL;
